The fuzz target promises that any text is either a table whose report can be written or is refused with a reason, but it checks less than that. Summary tables that the reader returns are passed over and never reach the report. A table error thrown while the report is made counts as a refusal of the text. Most readings of a row's comment are not tried, and nothing checks a row's line number, its cache mode or whether a cut-off table was allowed. Please make the target examine these, so that faults there are found instead of passing.

The property at stake is that any text is a table whose report can be written, or is refused. The present body reads the text with `readTable`, walks `file.runs`, builds a `Collection` from `file.runs`, `file.names` and `file.notes`, and requires a non-empty report. All of this sits in one `try`, and the handler for `TableError` only asks whether the message contains "fuzz.csv". The property is therefore weaker than it sounds in several ways.

The largest gap is `file.summaries`. `TableFile` keeps result tables and summary tables in separate lists, and the body touches only the first. When the fuzzer finds a text that is a summary table and nothing else, `file.runs` is empty, the loop does nothing, and `makeReport` gets a collection without runs. The report is still non-empty text, so the check passes without a single outcome having been looked at.

The second weakness is the extent of the `try`. Only `readTable` may refuse a text. A `TableError` that came out of a row accessor, `makeReport` or `reportJson` would mean that a table was accepted and then could not be used, which is exactly the fault the property should expose. At present such an error ends in the same handler, and if its message happens to contain "fuzz.csv" the input passes as a proper refusal.

I move the reading into a helper, `readOrRefused`, which returns an optional `TableFile`. Its `try` covers `readTable` alone, and the check that a refusal names the file moves with it unchanged. Whatever is thrown later now leaves the property function, and an exception that escapes the target is a crash to the fuzzer, which then keeps the input. Widening the handler with further message checks would be worse, because a message cannot tell reliably which stage threw it.

For the summaries I considered two ways. Calling `collectTables` would join them as the tools do, but it takes paths, so each input would have to be written to a directory first, which is slow and adds file system state to a fuzz target. Joining them in memory is enough: `TableRun` already has `tests`, `counts` and `hasSummary` for this purpose. `withSummaries` copies the runs and gives the run at each index the outcomes of the summary at the same index.

A summary without a run at its index becomes a run of its own. That case matters most, since a text that is only a summary table has no run to attach to. The header says that a run may have no rows, so `makeReport` should accept it. Take a text that yields no runs and one summary. Under the present lines the collection holds zero runs. Under the new ones index 0 is not below the run count 0, so the summary is appended and the collection holds one run with its outcomes.

A run without rows probably never makes the report look up an outcome by function name, because that lookup starts from rows. So the target also calls `testResult` for every outcome of each summary and passes the answer to `gradeOf`. I do not require a particular result there: if a function stands twice in a summary, I would have to assume which outcome wins, and the declaration does not settle that.

The checks of a single row go into `rowHolds`. It keeps the requirement that `parameters.size()` equals `parameterColumns`. Three accessors are called today: `accuracy`, `loops` and `cacheMode`. The others, such as `callSpread`, `steps` and `codeDigest`, also take their values from text that the fuzzer controls, and at best they are reached indirectly through the report. Calling all of them directly costs little and does not depend on what the report chooses to show.

Two results can be checked without copying the parser. `cacheMode` is documented as "inCache", "outofCache" or empty, so any other text is a fault, and I compare with the constants in `bxTable`. `line` counts the lines of the file from 1, so it must lie between 1 and the number of newlines plus one. For a text with three newlines the limit is 4: a row that claims line 0 or line 5 passes today and fails under the new check, while lines 1 to 4 remain acceptable.

The flag `allowPartial` is drawn from the input and passed on, but its effect is never examined. The contract of `readTable` is that a cut-off last line is refused unless partial tables are allowed, and `incomplete` marks a table that ends within a line. So a run or summary may be marked incomplete only when `allowPartial` is true. I check just that direction. The reverse is no rule, since a complete file read with the flag set is simply complete.

The order in which the input is consumed must stay, because a saved corpus depends on it. The boolean is still taken first and the remaining bytes are the text, so existing inputs keep their meaning. The text is now held in a string, since the newlines have to be counted after the reading. The `Collection` also remains a named local: `ReportData` keeps a pointer to it, so it has to outlive the call of `reportJson`.

Good seeds for the corpus are a summary table on its own, a result table whose last line is cut off, tried with both values of the flag, and a row whose comment holds single-call figures. The target needs `<algorithm>` for `std::count` and `<optional>`, and I include the header of the table constants directly because the target now names them. The opening comment should also say that reports and summary tables are part of what is checked.

@@ -1,12 +1,15 @@
-// Tables: cells that the harness writes are those that the tools read, and any text is a table or refused
-// with a reason.
+// Tables: cells that the harness writes are those that the tools read, and any text is a table, result or
+// summary, whose report can be written, or refused with a reason.
 #include "cells.h"
 #include "fuzzinput.h"
 #include "output/bxcstream.h"
+#include "output/bxtable.h"
 #include "reportdata.h"
 #include "reportjson.h"
 #include "resulttable.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,47 @@
     const std::string line(text, size);
     std::free(text);
     return line;
+}
+
+/** What the text holds; nothing where the reader refuses it, which has to name the file. */
+std::optional<TableFile> readOrRefused(const std::string& text, bool allowPartial) {
+    std::istringstream stream(text);
+    try {
+        return readTable(stream, "fuzz.csv", allowPartial);
+    } catch (const TableError& refused) {
+        require(std::string_view(refused.what()).find("fuzz.csv") != std::string_view::npos,
+                "a refusal names the file");
+        return std::nullopt;
+    }
+}
+
+/** The runs of a file with the outcomes of its summaries, in their order; a summary without a run is one of
+ * its own. */
+std::vector<TableRun> withSummaries(const TableFile& file) {
+    std::vector<TableRun> runs = file.runs;
+    for (std::size_t i = 0; i < file.summaries.size(); ++i) {
+        const TableRun& summary = file.summaries[i];
+        if (i < runs.size()) {
+            runs[i].tests = summary.tests;
+            runs[i].counts = summary.counts;
+            runs[i].hasSummary = true;
+        } else {
+            runs.push_back(summary);
+        }
+    }
+    return runs;
+}
+
+/** A row fits its run and a file of so many lines, and all that its comment may tell can be asked for. */
+void rowHolds(const TableRun& run, const ResultRow& row, std::size_t lines) {
+    require(row.parameters.size() == run.parameterColumns, "a row has a cell for each parameter column");
+    require(row.line >= 1 && row.line <= lines, "a row stands on a line of the file");
+    const std::string mode = row.cacheMode();
+    require(mode.empty() || mode == bxTable::inCache || mode == bxTable::outOfCache,
+            "a cache mode is one of those that the harness writes");
+    row.accuracy(), row.shared(), row.unknown(), row.inCoreClocks(), row.loops();
+    row.instructions(), row.steps(), row.ipc(), row.codeDigest();
+    row.callSpread(), row.firstCall();
 }
 
 /** Cells of the harness, which have neither commas, quotes nor line ends, come back as they were. */
@@ -72,22 +116,24 @@
 /** Any text is a table, whose report can be written, or is refused with its place. */
 void isReadOrRefused(FuzzedDataProvider& input) {
     const bool allowPartial = input.ConsumeBool();
-    std::istringstream text(input.ConsumeRemainingBytesAsString());
-    try {
-        const TableFile file = readTable(text, "fuzz.csv", allowPartial);
-        for (const TableRun& run : file.runs) {
-            for (const ResultRow& row : run.rows) {
-                require(row.parameters.size() == run.parameterColumns,
-                        "a row has a cell for each parameter column");
-                row.accuracy(), row.loops(), row.cacheMode();
-            }
-        }
-        const Collection collection{file.runs, file.names, file.notes};
-        require(!reportJson(makeReport(collection)).empty(), "a report is written");
-    } catch (const TableError& refused) {
-        require(std::string_view(refused.what()).find("fuzz.csv") != std::string_view::npos,
-                "a refusal names the file");
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::optional<TableFile> file = readOrRefused(text, allowPartial);
+    if (!file)
+        return;
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const TableRun& run : file->runs) {
+        require(allowPartial || !run.incomplete, "a cut-off result table is read only where allowed");
+        for (const ResultRow& row : run.rows)
+            rowHolds(run, row, lines);
     }
+    for (const TableRun& summary : file->summaries) {
+        require(allowPartial || !summary.incomplete, "a cut-off summary table is read only where allowed");
+        for (const TestOutcome& outcome : summary.tests)
+            gradeOf(testResult(summary, outcome.function));
+    }
+    // Not under the handler of refusals: a table that was read has to give a report.
+    const Collection collection{withSummaries(*file), file->names, file->notes};
+    require(!reportJson(makeReport(collection)).empty(), "a report is written");
 }
 
 } // namespace
